The drive-mapping tests say little about what is left behind when a mapping does not go through. MapReportsWhyItFailed compares the returned code in each case, so a busy letter could lose its share and that comparison would still pass. We also want ReconnectHostDrives covered when one of the device's letters has files open, when a share refuses the new login, and when the device is connected without a letter. The tests should state which share each affected letter holds afterwards, and that the device's remaining letters are still remapped. Users notice a lost drive letter more than an error code.

The loop in MapReportsWhyItFailed resets the drives, runs a case's setUp, calls MapNetworkDrive and compares the result with c.result. That comparison is the only one made inside the loop, so the state of the letter after each case goes unexamined. The comment below the loop speaks of Z: after the last case, which is the one that succeeds. For the failing cases, the returned number is the whole of what is pinned down.

The "open files" case shows why this is too weak. Its comment says that the letter is not taken from under the open files, yet the case only expects NETDRIVE_OPEN_FILES, which is 2401. If MapNetworkDrive returned 2401 after dropping the letter, the case would still pass. With the new expectation, Z: must also still hold the busy share, so the same fault fails the test and the trace names the case.

The contract in the header is about state as much as about codes. MapNetworkDrive promises that a letter with open files stays as it was, and ReconnectHostDrives promises that a letter it cannot map again stays as cancelling left it. ReconnectHostDrives returns void, so for that function the state of the drives and the recorded calls are the only evidence a test can have. Those promises are what I want the tests to hold the code to.

To express this I need a way to ask what a letter holds without assuming that it holds anything. UserOf uses at(), which throws for an unknown letter; that is right for a letter the test has set, but wrong when the expected outcome is a free letter. RemoteOf therefore looks the letter up with find and returns an empty wxString when there is no entry. I leave UserOf as it is, because throwing on an unexpected loss is still useful there.

I considered using GetConnection for this instead of reading Letters(). It separates connected from merely remembered letters, but it also records a "get" call and needs an output variable. Reading the map keeps the loop to one expression. I do use GetConnection in two places where the point is that the backend itself reports a free letter, which it does with NETDRIVE_NOT_CONNECTED.

In the table, each case gains a held value next to its result. It is a wxString rather than a const char*, because the successful case has to name share, which is itself passed around as a wxString in that test. The local disk and the name "ZZ" both get an empty value: neither should gain a network connection from a refused mapping. The remembered letter whose files are open ends with the new share.

Two more rows make the table say something about state that it cannot say today. In the first, Z: already holds another share and the new one refuses the login. MapNetworkDrive ends the old connection before it tries the new one, so the result is NETDRIVE_LOGON_FAILURE, 1326, and Z: ends up free. That may surprise a reader, so the row carries a comment with the reason. The second row uses NETDRIVE_BAD_NET_PATH, so that a failure other than a refused login is also shown to reach the caller unchanged.

For ReconnectHostDrives, the first new test gives Z: and Y: to two shares of the device and holds files open on the share behind Z:. After the call, Z: must keep its remote name and its empty user, while Y: carries "alice". I put the busy letter on Z: because letters are visited from Z down to A. An implementation that stopped at the first refusal would therefore leave Y: with an empty user, and the test would catch it.

The same test then closes the files and reconnects again. This time Z: must carry "alice" on the same share. Without this second half, the test could not tell a letter that is held back for the moment from one that is skipped for some other reason, such as a mistake in matching its remote name.

The second reconnect test makes one share answer with NETDRIVE_LOGON_FAILURE. Z: is cancelled before the new connection is tried, and the failed connection does not bring it back, so it must be free afterwards. Y: goes to a share that accepts the login and must be remapped. X: points to another device and must keep its share with an empty user. I also look for the recorded call that tries Z: with the new user, since a letter that was cancelled and never tried would otherwise look the same.

That test has a follow-up as well. SetAddFailure with NETDRIVE_OK takes the failure away, and a further reconnect still leaves Z: free. ReconnectHostDrives works from the letters that point into the device, and Z: no longer does. This is worth stating because a user who first mistypes a password and then corrects it does not get the letter back through this function alone.

The third reconnect test covers connections without a letter. It connects the device's share and a share on another device, both with an empty local name, and then reconnects with the share given. The device's entry must be gone from Letterless(), and the other entry must keep the user "old". I do not test a letterless connection to a different share of the same device, because the header promises to end only the named share and the bare address, and what cancelling the bare address does to other entries still has to be checked.

BusyLetterKeepsItsShare currently finishes by checking that Z: still reports its share after Y: is cancelled. I carry the story on from there: a mapping over Z: is refused with NETDRIVE_OPEN_FILES and leaves both share and user alone, and once the files are closed the cancel succeeds. At that point no letter remains, since Y: has already gone. This shows that the refusal depends on the open files and does not stick to the letter.

All of this stays within the tests and the in-memory drives' existing set-up and read-back functions, so no production behaviour changes. The existing expectations keep their meaning, and the table still ends with the successful case, which the comment after the loop relies on. I avoid asserting on anything the headers leave open, such as the remote name reported for a letter that is only remembered. The expectations rest on the documented contracts, so a failure should point to a real departure from them.

@@ -14,6 +14,14 @@
     // The letter is looked up with at(), so a letter that was never set throws instead of giving
     // an empty user. Every call below comes after the letter was set or its count was asserted.
     wxString UserOf(const wxString& letter) const { return m_drives->Letters().at(letter).user; }
+
+    // The remote name a letter is connected to or remembered for. Empty for a letter without
+    // either, so that a test can expect a letter to be free.
+    wxString RemoteOf(const wxString& letter) const
+    {
+        const auto found = m_drives->Letters().find(letter);
+        return found == m_drives->Letters().end() ? wxString() : found->second.remoteName;
+    }
 
     FakeDrives m_drives;
 };
@@ -86,6 +94,74 @@
     EXPECT_EQ(m_drives->Calls().Index("cancel \\\\10.0.0.5\\ force"), wxNOT_FOUND);
 }
 
+// Files open on one of the device's shares hold back the letter of that share, not the others.
+TEST_F(DriveMappingTest, ReconnectKeepsABusyLetterAndRemapsTheOthers)
+{
+    const wxString busy = "\\\\192.168.1.1\\public";
+    const wxString idle = "\\\\192.168.1.1\\photo";
+    // Z: is visited before Y:, so stopping at the refusal would leave Y: without the new user.
+    m_drives->SetLetter("Z:", busy);
+    m_drives->SetLetter("Y:", idle);
+    m_drives->SetOpenFiles(busy, true);
+
+    ReconnectHostDrives("192.168.1.1", "", "alice", "pw");
+
+    EXPECT_EQ(RemoteOf("Z:"), busy);
+    EXPECT_TRUE(UserOf("Z:").empty());
+    EXPECT_EQ(RemoteOf("Y:"), idle);
+    EXPECT_EQ(UserOf("Y:"), "alice");
+
+    // Once the files are closed, the same call takes the letter over as well.
+    m_drives->SetOpenFiles(busy, false);
+    ReconnectHostDrives("192.168.1.1", "", "alice", "pw");
+    EXPECT_EQ(RemoteOf("Z:"), busy);
+    EXPECT_EQ(UserOf("Z:"), "alice");
+}
+
+// A letter is cancelled before it is mapped again, so a refused login leaves it free.
+TEST_F(DriveMappingTest, ReconnectFreesALetterWhoseShareRefusesTheLogin)
+{
+    const wxString refused = "\\\\192.168.1.1\\public";
+    const wxString accepted = "\\\\192.168.1.1\\photo";
+    const wxString elsewhere = "\\\\192.168.1.2\\public";
+    m_drives->SetLetter("Z:", refused);
+    m_drives->SetLetter("Y:", accepted);
+    m_drives->SetLetter("X:", elsewhere);
+    m_drives->SetAddFailure(refused, NETDRIVE_LOGON_FAILURE);
+
+    ReconnectHostDrives("192.168.1.1", "public", "alice", "pw");
+
+    // The letter was tried with the new user, not just cancelled.
+    EXPECT_NE(m_drives->Calls().Index("add Z: " + refused + " alice"), wxNOT_FOUND);
+    wxString remote;
+    EXPECT_EQ(m_drives->GetConnection("Z:", remote), NETDRIVE_NOT_CONNECTED);
+    EXPECT_EQ(RemoteOf("Y:"), accepted);
+    EXPECT_EQ(UserOf("Y:"), "alice");
+    EXPECT_EQ(RemoteOf("X:"), elsewhere);
+    EXPECT_TRUE(UserOf("X:").empty());
+
+    // The letter no longer points into the device, so a later login does not bring it back.
+    m_drives->SetAddFailure(refused, NETDRIVE_OK);
+    ReconnectHostDrives("192.168.1.1", "public", "alice", "pw");
+    EXPECT_EQ(RemoteOf("Z:"), "");
+}
+
+// The letterless connection to the device's share ends; the one to another device stays.
+TEST_F(DriveMappingTest, ReconnectEndsTheShareConnectionWithoutALetter)
+{
+    const wxString share = "\\\\192.168.1.1\\public";
+    const wxString elsewhere = "\\\\192.168.1.2\\public";
+    ASSERT_EQ(MapNetworkDrive("", share, "old", "1"), NETDRIVE_OK);
+    ASSERT_EQ(MapNetworkDrive("", elsewhere, "old", "1"), NETDRIVE_OK);
+
+    ReconnectHostDrives("192.168.1.1", "public", "alice", "pw");
+
+    EXPECT_EQ(m_drives->Letterless().count(share), 0u);
+    ASSERT_EQ(m_drives->Letterless().count(elsewhere), 1u);
+    EXPECT_EQ(m_drives->Letterless().at(elsewhere).user, "old");
+    EXPECT_TRUE(m_drives->Letters().empty());
+}
+
 // Mapping over a letter that holds another share first force-cancels the letter, then adds it. The
 // exact call list shows that nothing else happens.
 TEST_F(DriveMappingTest, MapReplacesWhatTheLetterHeld)
@@ -128,22 +204,34 @@
         std::function<void(MemoryNetworkDrives&)> setUp;
         const char* letter;
         int result;
+        // The remote name the letter holds afterwards; empty when no connection is left on it.
+        wxString held;
     };
     const wxString share = "\\\\10.0.0.5\\public";
     const Case cases[] = {
         {"refused login",
          [&](MemoryNetworkDrives& d) { d.SetAddFailure(share, NETDRIVE_LOGON_FAILURE); },
-         "Z:", NETDRIVE_LOGON_FAILURE},
+         "Z:", NETDRIVE_LOGON_FAILURE, ""},
+        // The old connection ends before the new one is tried, so the refusal leaves Z: free.
+        {"refused login over another share",
+         [&](MemoryNetworkDrives& d) {
+             d.SetLetter("Z:", "\\\\10.0.0.9\\other");
+             d.SetAddFailure(share, NETDRIVE_LOGON_FAILURE);
+         },
+         "Z:", NETDRIVE_LOGON_FAILURE, ""},
+        {"unreachable server",
+         [&](MemoryNetworkDrives& d) { d.SetAddFailure(share, NETDRIVE_BAD_NET_PATH); },
+         "Z:", NETDRIVE_BAD_NET_PATH, ""},
         {"local disk", [](MemoryNetworkDrives& d) { d.SetLocalDisk("C:"); },
-         "C:", NETDRIVE_ALREADY_ASSIGNED},
-        {"not a letter", [](MemoryNetworkDrives&) {}, "ZZ", NETDRIVE_BAD_DEVICE},
+         "C:", NETDRIVE_ALREADY_ASSIGNED, ""},
+        {"not a letter", [](MemoryNetworkDrives&) {}, "ZZ", NETDRIVE_BAD_DEVICE, ""},
         // Files open on the old share: the letter is not taken from under them, and why.
         {"open files",
          [](MemoryNetworkDrives& d) {
              d.SetLetter("Z:", "\\\\10.0.0.9\\busy");
              d.SetOpenFiles("\\\\10.0.0.9\\busy", true);
          },
-         "Z:", NETDRIVE_OPEN_FILES},
+         "Z:", NETDRIVE_OPEN_FILES, "\\\\10.0.0.9\\busy"},
         {"remembered, files open",
          [](MemoryNetworkDrives& d) {
              // The letter is remembered but not connected, so open files on its share do not stop
@@ -151,12 +239,15 @@
              d.SetLetter("Z:", "\\\\10.0.0.9\\busy", false);
              d.SetOpenFiles("\\\\10.0.0.9\\busy", true);
          },
-         "Z:", NETDRIVE_OK},
+         "Z:", NETDRIVE_OK, share},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp(m_drives.Reset());
         EXPECT_EQ(MapNetworkDrive(c.letter, share, "u", "p"), c.result);
+        // The right code is not enough: a refused mapping must not take a busy letter's share,
+        // nor leave the new share on a letter.
+        EXPECT_EQ(RemoteOf(c.letter), c.held);
     }
     // The cases run in order, so Z: holds the new share only if the last mapping, over the
     // remembered letter, went through.
@@ -176,6 +267,15 @@
     // Z: must still report its share after Y: was cancelled.
     EXPECT_EQ(m_drives->GetConnection("Z:", remote), NETDRIVE_OK);
     EXPECT_EQ(remote, "\\\\10.0.0.9\\busy");
+    // Mapping another share over Z: is refused too, and leaves both its share and its user.
+    EXPECT_EQ(MapNetworkDrive("Z:", "\\\\10.0.0.5\\public", "u", "p"), NETDRIVE_OPEN_FILES);
+    EXPECT_EQ(RemoteOf("Z:"), "\\\\10.0.0.9\\busy");
+    EXPECT_TRUE(UserOf("Z:").empty());
+    // Once the files are closed the letter can go, and no letter is left.
+    m_drives->SetOpenFiles("\\\\10.0.0.9\\busy", false);
+    EXPECT_EQ(m_drives->CancelConnection("Z:", true), NETDRIVE_OK);
+    EXPECT_EQ(m_drives->GetConnection("Z:", remote), NETDRIVE_NOT_CONNECTED);
+    EXPECT_TRUE(m_drives->Letters().empty());
 }
 
 // A two-part host-and-share name becomes an smb URI ending in a slash, with reserved characters in
